Malformed UTF-8 can pass for Chinese text. A four-byte sequence cut short, or a run led by a byte from 0xF8 up, may decode to an ideograph and raise the size floor of a Latin text. Such bytes should not count as Chinese, and a byte that cannot start a sequence should stand alone as one unit.

codePointStarts shortens a sequence that the end of the text cuts off, but decodeAt never learns of it. It picks the payload mask from the number of bytes it was handed, not from the number the lead byte announces. A four-byte lead with only two continuation bytes is therefore read as a three-byte sequence and can land among the ideographs. Separately, codePointStarts gives every lead from 0xF0 up a length of 4, although no valid sequence starts with 0xF8 or above.

Take a text ending in F3 B0 80, an icon glyph from a private-use plane with its last byte lost. Today the length is 3, the mask is 0x0F and the result is 0x3C00, which lies in CJK extension A. With the check in place, the lead asks for 4 bytes, the length is 3, and decodeAt returns 0xFFFD. Likewise F8 A0 80 80 decodes today to 0x20000, the first ideograph of the supplementary planes. It becomes four one-byte units that decode to 0xF8, 0xA0, 0x80 and 0x80. This matters because FloorPixelSize gives kChineseFloorPixels, 12, instead of kLatinFloorPixels, 9, once a text seems to hold Chinese, so a Latin label stops shrinking too early.

I want one function to state the length a lead byte announces, so that splitting and decoding cannot disagree. Checking the lead's bit pattern inside decodeAt alone would also work, but it would repeat the length rule in a more cryptic form. Returning 0xFFFD suits a function without an error channel, since the replacement character is no ideograph.

The splitting of F8-led runs does change, so an elided text may now be cut between those bytes. Well-formed text keeps its lengths and decoded values. Overlong encodings are still decoded as they are now. A test should pin that HasChineseGlyphs is false for both byte runs above and still true for a complete E4 B8 AD, and that a Latin text ending in F3 B0 80 gets kLatinFloorPixels.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The bytes a sequence starting with `lead` should have; a byte that cannot start one
+// (0x80..0xBF, 0xF8..0xFF) counts as one byte.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Where each code point of `utf8` starts, and the end; a stray byte counts as one.
 std::vector<size_t> codePointStarts(std::string_view utf8)
 {
@@ -22,14 +32,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         starts.push_back(i);
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length is read from the lead byte; a continuation byte (0x80..0xBF) met as
-        // a lead counts as one byte.
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
+        size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
         // A sequence cut off by the end of the text is shortened to the bytes left.
         length = std::min(length, utf8.size() - i);
         for (size_t k = 1; k < length; ++k) {
@@ -52,6 +55,11 @@
 {
     const auto lead = static_cast<unsigned char>(utf8[start]);
     const size_t length = end - start;
+    // A sequence cut short has no code point, and its bytes read as a shorter sequence could look
+    // like an ideograph (F3 B0 80 would give 0x3C00): it becomes the replacement character.
+    if (length != sequenceLength(lead)) {
+        return 0xFFFD;
+    }
     if (length == 1) {
         return lead;
     }
